When several objects are selected, the Trail tool turns and grows the copies of each object about that object's own centre. A drawing made of ungrouped parts therefore falls apart along its trail as soon as To Angle or To Size is in use.

While Ctrl is held during the drag, the selected objects should trail as one. Their copies should turn and grow about the common centre of everything being copied, so that the parts keep their arrangement. A drag without Ctrl must lay the same trail as today, and Ctrl should make no difference for a single object.

TrailOf reads the bounds of one source with GetArtBounds, takes their centre as the pivot and hands that pivot to TrailSteps and TrailStepMatrix. LayTrails calls TrailOf once for every copy source in the selection. Each object therefore has a pivot of its own, and nothing in the step knows where the objects stand relative to one another.

With one object that is the right rule. With several objects it only works while the copies are moved without being turned or resized. As soon as the record turns or scales the copies, each part spins or shrinks in place while the distances between the centres stay as they were. An emblem made of three loose paths no longer looks like that emblem at the far end of the trail.

Take two squares 20 points wide, one spanning 0 to 20 horizontally and the other 100 to 120, both from 0 to 20 vertically, with To Size at 50 percent. Their own centres are (10, 10) and (110, 10). Leaving out the drag's shift, the last copies today span 5 to 15 and 105 to 115, so the gap between the squares grows from 80 to 90 points while the squares themselves halve. With the common centre (60, 10) as the pivot, the last copies span 30 to 40 and 80 to 90. The gap is then 40 points, which is half of 80, and the pair is a true half-size version of itself.

Turning shows the same thing. With To Angle at 180 degrees, each square currently ends at its own place plus the drag. About (60, 10) the two squares change places, which is what turning the pair as a unit means.

Both behaviours are useful, since a scatter of independent objects should keep turning individually. I therefore want a choice made during the drag rather than a new default. The options record has a fixed packed layout that presets store, so a new field there is out of the question for a change of this size. Ctrl is a natural modifier: LockAxis, which this drag step already calls, uses Shift and Alt for its axis lock, and Ctrl has no meaning in that lock. TrailMouseDrag can read the bit from event.modifiers and pass it to LayTrails. Because each drag step first reverts the previous one and lays the trails afresh, pressing or releasing Ctrl in the middle of a drag takes effect at the next drag step.

For the common centre, the tracking state already has a bounds field, but it is the union of the selected paths' bounds and it can be marked empty. What the Trail tool copies is decided by IsCopySource, and a source can also be a group or a compound path. I prefer to take the union over the same sources that are about to be copied, using the same GetArtBounds call that the per-object pivot uses. A selection with one source then gives a union equal to that source's bounds, so Ctrl changes nothing for it, and this holds exactly rather than roughly.

The union has to respect the orientation of the rectangle. The y axis points up here, so top is the larger value: left and bottom take the minimum, right and top the maximum. The first source must initialise the rectangle, because starting from a zeroed one would pull the centre toward the page origin. std::fmin and std::fmax do the job on floats, and cmath is already included. If there is no source at all, the rectangle stays zero, but LayTrails then lays no trail either, so that value is never used.

The cleanest shape is for TrailOf to receive its pivot and stop reading bounds. LayTrails then decides between the object's own bounds and the common ones. Without Ctrl, the sequence for each object stays the same: the source check, the bounds, then the copies, with the same centre formula, so the trail is identical. With Ctrl, the union is computed before the first copy is made, so no copy can influence it. A host error while reading bounds still leaves through LayTrails, and TrailMouseDrag passes it to StepFailed as it does now.

The number of copies, their stacking, their colours and the drag vector do not depend on the pivot. When the record neither turns nor resizes the copies, TrailStepMatrix should reduce to a plain shift, so Ctrl should make no difference then beyond float rounding.

A test should drag the two squares with To Size at 50 percent and compare the last copies with and without Ctrl: 50 points between the centres with it, 100 without. It should repeat the drag on a single square and expect equal results. A third case worth pinning down is a drag in which Ctrl is released before the last step, which should end with the per-object trail.

@@ -1,6 +1,9 @@
 // The Trail tool: at every drag step each selected object leaves copies
 // toward the pointer, laid by the Live Trail effect's rule (tools/
-// trail_copies.h); an Alt-click picks the end colours.
+// trail_copies.h). The copies of an object turn and grow about its own
+// centre, or, while Ctrl is held, about the common centre of all the
+// objects copied, so that they trail as one. An Alt-click picks the end
+// colours.
 #include <cmath>
 
 #include "effects/trail.h"
@@ -33,13 +36,39 @@
   return kNoErr;
 }
 
-// The trail of one object: copy k placed by entry k + 1 of the table and
-// coloured by entry k, as the effect lays them; each copy above (stacking
-// 0) or below (1) the one before it.
-ASErr TrailOf(AIArtHandle source, const TrailPGParams& p, TrailStep* table) {
-  AIRealRect bounds{};
-  if (ASErr err = sArt->GetArtBounds(source, &bounds)) return err;
-  const AIRealPoint pivot{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+AIRealPoint CentreOf(const AIRealRect& bounds) {
+  return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+}
+
+// The union (y up) of the bounds of every object the drag copies; left as
+// it is when there is none.
+ASErr SourceBounds(const ToolTracking& t, AIRealRect* all) {
+  bool first = true;
+  for (int32_t i = 0; i < t.artCount; ++i) {
+    const AIArtHandle art = (*t.art)[i];
+    bool copied = false;
+    if (ASErr err = IsCopySource(art, &copied)) return err;
+    if (!copied) continue;
+    AIRealRect bounds{};
+    if (ASErr err = sArt->GetArtBounds(art, &bounds)) return err;
+    if (first) {
+      *all = bounds;
+      first = false;
+      continue;
+    }
+    all->left = std::fmin(all->left, bounds.left);
+    all->top = std::fmax(all->top, bounds.top);
+    all->right = std::fmax(all->right, bounds.right);
+    all->bottom = std::fmin(all->bottom, bounds.bottom);
+  }
+  return kNoErr;
+}
+
+// The trail of one object, turned and sized about `pivot`: copy k placed by
+// entry k + 1 of the table and coloured by entry k, as the effect lays
+// them; each copy above (stacking 0) or below (1) the one before it.
+ASErr TrailOf(AIArtHandle source, const TrailPGParams& p, AIRealPoint pivot,
+              TrailStep* table) {
   TrailSteps(p, pivot, p.steps, table);
   const int16_t placement = p.stacking == 0 ? kPlaceAbove : kPlaceBelow;
   AIArtHandle previous = source;
@@ -53,17 +82,27 @@
   return kNoErr;
 }
 
-ASErr LayTrails(ToolTracking* t, const TrailToolParams& record, AIRealPoint drag) {
+// The trails of all the objects copied, each about its own centre or, with
+// `together`, all about their common one.
+ASErr LayTrails(ToolTracking* t, const TrailToolParams& record, AIRealPoint drag,
+                bool together) {
   const int32_t n = TrailCopyCount(record, drag);
   if (n < 1) return kNoErr;
   const TrailPGParams p = TrailRecordForDrag(record, drag, n);
   BlockPtr<TrailStep> table;
   if (ASErr err = table.Allocate(size_t(n) + 1, "tDelta")) return err;
+  AIRealRect all{};
+  if (together)
+    if (ASErr err = SourceBounds(*t, &all)) return err;
   for (int32_t i = 0; i < t->artCount; ++i) {
+    const AIArtHandle art = (*t->art)[i];
     bool source = false;
-    if (ASErr err = IsCopySource((*t->art)[i], &source)) return err;
-    if (source)
-      if (ASErr err = TrailOf((*t->art)[i], p, table.get())) return err;
+    if (ASErr err = IsCopySource(art, &source)) return err;
+    if (!source) continue;
+    AIRealRect bounds = all;
+    if (!together)
+      if (ASErr err = sArt->GetArtBounds(art, &bounds)) return err;
+    if (ASErr err = TrailOf(art, p, CentreOf(bounds), table.get())) return err;
   }
   return kNoErr;
 }
@@ -97,7 +136,8 @@
   if (ASErr err = RevertStep(t)) return StepFailed(t, err);
   t->current = LockAxis(*t, event.where, event.modifiers);
   const AIRealPoint drag{t->current.h - t->down.h, t->current.v - t->down.v};
-  if (ASErr err = LayTrails(t, *record, drag)) return StepFailed(t, err);
+  const bool together = (event.modifiers & kAIEventCtrlKey) != 0;
+  if (ASErr err = LayTrails(t, *record, drag, together)) return StepFailed(t, err);
   MarkApplied(t, t->current, false);
   return kNoErr;
 }
